The level-set tests check a damaged or missing set only through loading it into the game's board. The functions that report a set's level count, check its header or read a single level have no cases here. Please cover them: they should refuse the same bad sets, and reading a level should return the right cells and header while the board in play stays as it is.

The refusal helper calls `load_level_set(name, 1)` and then looks at the board, `level_total` and `fhead.set_title`. That pins down what the game does with a bad set, but it says nothing about `level_set_readable`, `level_set_levels` and `read_set_level`. Those three are declared in the rules header as separate ways to a set file, and they probably serve screens that list or preview sets. If one of them accepted a file that the loader refuses, the player could be offered a set that then opens as an empty board, and these checks would still pass.

The cheapest place to close that gap is the helper itself, because every bad set that goes through it then meets the three readers too. The header comments give the answers to expect: 0 from `level_set_readable`, -1 from `level_set_levels` for a refused set, and 0 from `read_set_level` when the set or level cannot be read. A separate test with its own list of bad files would have to repeat the cases and could drift away from them. For `absent.bls`, the helper today expects no cells on the board, a `level_total` of 0 and an empty title. With the new checks it also expects 0, -1 and 0 from the three readers, each with the same `why` text on failure.

Refusals alone would be satisfied by a reader that always fails, so a successful read needs its own test. It loads level 1 of `three.bls` into the board and then writes a second set, `other.bls`, with two levels that differ. Reading level 2 of `other.bls` must return texture 1, red 90 and type `BRICK_THREE_HIT` at row 4, column 2, with exactly one brick in the grid. The header must say 2 levels and carry the title "Scratch set". Because level 1 has its brick in column 1 instead, a reader that picks the wrong level fails the test.

The same test covers two edges of `read_set_level`. Level 3 of a two-level set does not exist, so the call must return 0. The header argument is optional, so level 1 is read with a null pointer and must still deliver its own brick, with column 2 empty again although the record held level 2 before. After all these reads the board must still hold its single brick at row 1, column 1, which is the promise that separates this function from `load_level_set`.

I keep the expectations to what the declarations promise. I do not check `fhead` after a successful read, since it is described as the header of the last level-set file read and may legitimately change. I also leave the record's contents after a failed read unchecked. All the values checked in the new set are within the ranges the game accepts, so any clamping on the way should not affect them.

@@ -170,7 +170,41 @@
     EXPECT_EQ(board[grid_index(5, 6)], 2);
 }
 
-// A set that lies about itself is refused whole: empty board, empty header, no levels.
+// One level and its set's header can be read while another set is in play: the
+// board keeps what it holds.
+TEST_F(LevelFiles, ReadingALevelOfASetLeavesTheBoardAlone)
+{
+    write_three_levels();
+    load_level_set("three.bls", 1);
+    set_file s(2, 0);
+    s.set(1, TEX_BLOCK, 4, 1, 1);
+    s.set(2, TEX_BLOCK, 4, 2, 1);
+    s.set(2, RED_BLOCK, 4, 2, 90);
+    s.set(2, TYPE_BLOCK, 4, 2, BRICK_THREE_HIT);
+    s.write("level_sets/other.bls");
+
+    EXPECT_EQ(level_set_levels("other.bls"), 2);
+    level_set_header head{};
+    level_file_record rec{};
+    ASSERT_TRUE(read_set_level("other.bls", 2, &rec, &head));
+    EXPECT_EQ(head.level_count, 2);
+    EXPECT_STREQ(head.set_title, "Scratch set");
+    EXPECT_EQ(cells_set(rec.block[LEVEL_TEXTURES].cells), 1);
+    EXPECT_EQ(rec.block[LEVEL_TEXTURES].cells[grid_index(4, 2)], 1);
+    EXPECT_EQ(rec.block[LEVEL_RED].cells[grid_index(4, 2)], 90);
+    EXPECT_EQ(rec.block[LEVEL_TYPES].cells[grid_index(4, 2)], BRICK_THREE_HIT);
+
+    EXPECT_FALSE(read_set_level("other.bls", 3, &rec, nullptr));   // beyond the count
+    ASSERT_TRUE(read_set_level("other.bls", 1, &rec, nullptr));
+    EXPECT_EQ(rec.block[LEVEL_TEXTURES].cells[grid_index(4, 1)], 1);
+    EXPECT_EQ(rec.block[LEVEL_TEXTURES].cells[grid_index(4, 2)], 0);
+
+    EXPECT_EQ(cells_set(board), 1);
+    EXPECT_EQ(board[grid_index(1, 1)], 1);
+}
+
+// A set that lies about itself is refused whole: empty board, empty header, no
+// levels; and the readers that leave the board alone refuse it too.
 TEST_F(LevelFiles, DamagedOrMissingSetsLeaveAnEmptyBoard)
 {
     write_three_levels();
@@ -184,6 +218,10 @@
         EXPECT_EQ(cells_set(board), 0) << why;
         EXPECT_EQ(level_total, 0) << why;
         EXPECT_EQ(fhead.set_title[0], '\0') << why;
+        level_file_record rec{};
+        EXPECT_EQ(level_set_readable(name, nullptr), 0) << why;
+        EXPECT_EQ(level_set_levels(name), -1) << why;
+        EXPECT_EQ(read_set_level(name, 1, &rec, nullptr), 0) << why;
     };
 
     expect_refused("absent.bls", "missing file");
